The results of one measurement in the listing benchmark are scattered. The times of `find` sit in two separate vectors, the listing times sit in a struct, and the row count comes back through a reference argument. Because of that argument, the listing with hidden items shown overwrites the count of the listing without them, so the views, which leave hidden items out, are checked against the wrong listing. Keep the results of each measurement together. Check the views against the model listing that also leaves hidden items out, and print that listing's count in the tree line.

The benchmark times several cases and then compares them, but it stores their results in three different ways. The `find` rounds push into `findTimes` and `findCpu`, two unrelated vectors. The listing rounds fill a local `Figures` with `wall` and `cpu`. The row count belongs to neither: `timeListing` writes it through an `int& rows` parameter, so the caller has to declare a variable before each kind of call and remember which one belongs to which case.

That last idiom hides a real mistake. The same `rows` variable is passed to both model listings, first with `hidden` false and then with `hidden` true. The second call overwrites what the first one stored, and nothing at the call site hints at it. The check that follows compares `viewRows` and `sortedRows`, both taken with `hidden` false, against a count taken with `hidden` true. The tree line prints that same count.

Suppose the tree holds 80,000 matching pictures, none of them hidden. Both model listings give 80,000, the views give 80,000, and the check passes under the present lines and under the new ones alike. Now suppose 10 of those pictures have names starting with a dot. The first model listing gives 79,990, but the second sets `rows` to 80,000, while each view gets 79,990. The present code prints "the views got 79990 and 79990 rows, the model alone 80000" and returns 1, although the views are right. With the new lines `rows` is 79,990, the check passes, and the tree line reports 79,990.

I therefore make the row count a member of `Figures`, next to the times it was measured with. `timeListing` then takes only its two inputs and returns everything it learned, so no case can overwrite another's count. The check names its operands as `intoView.rows` and `intoSortedView.rows`, and `rows` becomes a constant taken from `withoutHidden`. A short comment there says why that listing is the right one to compare with, because the choice between the two model listings is easy to get wrong again.

I considered keeping the reference parameter and simply passing a separate variable for the listing with hidden items. That would cure the overwrite, but it adds a fourth loose integer and leaves the next case open to the same slip. Returning a pair of `Figures` and a count would also work, yet every use would then need a second name or `.first` and `.second`, which reads worse than a named member.

Since `Figures` already describes wall and processor times, I also use it for `find`. The struct moves up to where the two vectors are declared, and `findFigures` replaces them. I avoid the plain name `find` because the loop already has a `QProcess` called that, and shadowing it would only confuse. `find` has no row list here, so its `rows` stays at 0, and the struct's comment says so. The ratios then divide like by like: `figures->wall` by `findFigures.wall`, and `figures->cpu` by `findFigures.cpu`. The attribute reads keep their single `readsCpu` vector, as they have neither a wall time nor a row count to go with it.

The way the numbers are gathered stays as it is. The first `find` round still only warms the cache, the push conditions are untouched, and the count is still assigned in every round, so the last round decides it. The format strings do not change either. One point still has to be checked for altered trees: the list may read a stored hidden bit only after the rows show and remove the row then, so the count at the end of a round could probably still include such a row. A dot name does not depend on a stored bit.

A check of this change should run the program on a tree without hidden pictures and expect the same row count as today. A second run, on a tree with a few dot-named pictures, should reach the table instead of stopping at the mismatch message, and its tree line should give the count without those pictures.

@@ -141,8 +141,13 @@
     }
     constexpr int kRounds = 5;
 
-    std::vector<double> findTimes;
-    std::vector<double> findCpu;
+    // What the timed rounds of one case gave: the milliseconds of each, and the rows its list held after the
+    // last one (0 for `find`, which fills no list).
+    struct Figures {
+        std::vector<double> wall, cpu;
+        int rows = 0;
+    };
+    Figures findFigures;
     for (int round = 0; round <= kRounds; ++round) {
         const double cpuBefore = CpuMilliseconds(RUSAGE_CHILDREN);
         QElapsedTimer timer;
@@ -152,17 +157,14 @@
         find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QStringLiteral("*.jpg")});
         find.waitForFinished(-1);
         if (round > 0) {  // the first round warms the cache
-            findTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-            findCpu.push_back(CpuMilliseconds(RUSAGE_CHILDREN) - cpuBefore);
-        }
-    }
-
-    struct Figures {
-        std::vector<double> wall, cpu;
-    };
+            findFigures.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+            findFigures.cpu.push_back(CpuMilliseconds(RUSAGE_CHILDREN) - cpuBefore);
+        }
+    }
+
     // Hidden items left out (the program's default) need each file's stored attributes; listed too, they
     // need no look at a plain file at all.
-    const auto timeListing = [&](bool hidden, Target target, int& rows) {
+    const auto timeListing = [&](bool hidden, Target target) {
         Figures figures;
         for (int round = 0; round <= kRounds; ++round) {
             CShellListModel model;
@@ -191,19 +193,19 @@
                 figures.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
                 figures.cpu.push_back(CpuMilliseconds(RUSAGE_SELF) - cpuBefore);
             }
-            rows = list.GetRowCount();
+            figures.rows = list.GetRowCount();
         }
         return figures;
     };
-    int rows = 0;
-    const Figures withoutHidden = timeListing(false, Target::Model, rows);
-    const Figures withHidden = timeListing(true, Target::Model, rows);
-    int viewRows = 0;
-    const Figures intoView = timeListing(false, Target::View, viewRows);
-    int sortedRows = 0;
-    const Figures intoSortedView = timeListing(false, Target::SortedView, sortedRows);
-    if (viewRows != rows || sortedRows != rows) {
-        std::fprintf(stderr, "the views got %d and %d rows, the model alone %d\n", viewRows, sortedRows, rows);
+    const Figures withoutHidden = timeListing(false, Target::Model);
+    const Figures withHidden = timeListing(true, Target::Model);
+    const Figures intoView = timeListing(false, Target::View);
+    const Figures intoSortedView = timeListing(false, Target::SortedView);
+    // The views leave hidden items out, so they are held against the model listing that does too.
+    const int rows = withoutHidden.rows;
+    if (intoView.rows != rows || intoSortedView.rows != rows) {
+        std::fprintf(stderr, "the views got %d and %d rows, the model alone %d\n", intoView.rows, intoSortedView.rows,
+                     rows);
         return 1;
     }
 
@@ -216,8 +218,8 @@
 
     std::printf("tree: %d files in %d folders, %d listed by \"*.jpg\"\n", kFolders * kFilesPerFolder, kFolders, rows);
     std::printf("                          wall median   wall best    processor best   (goal: 1.5x of find)\n");
-    std::printf("find -iname '*.jpg'       %8.1f ms   %8.1f ms   %8.1f ms\n", Median(findTimes), Best(findTimes),
-                Best(findCpu));
+    std::printf("find -iname '*.jpg'       %8.1f ms   %8.1f ms   %8.1f ms\n", Median(findFigures.wall),
+                Best(findFigures.wall), Best(findFigures.cpu));
     for (const auto& [label, figures] :
          {std::pair {"listing, hidden left out", &withoutHidden}, std::pair {"listing, hidden shown    ", &withHidden},
           std::pair {"into the view, no sort   ", &intoView},
@@ -225,11 +227,12 @@
         std::printf("%s %8.1f ms   %8.1f ms   %8.1f ms\n", label, Median(figures->wall), Best(figures->wall),
                     Best(figures->cpu));
         std::printf("  / find                  %8.2fx     %8.2fx     %8.2fx\n",
-                    Median(figures->wall) / Median(findTimes), Best(figures->wall) / Best(findTimes),
-                    Best(figures->cpu) / Best(findCpu));
+                    Median(figures->wall) / Median(findFigures.wall), Best(figures->wall) / Best(findFigures.wall),
+                    Best(figures->cpu) / Best(findFigures.cpu));
     }
     std::printf("stored attributes alone   %8s      %8s      %8.1f ms   (one read a picture, one thread)\n", "-", "-",
                 Best(readsCpu));
-    std::printf("  / find                  %8s      %8s      %8.2fx\n", "", "", Best(readsCpu) / Best(findCpu));
+    std::printf("  / find                  %8s      %8s      %8.2fx\n", "", "",
+                Best(readsCpu) / Best(findFigures.cpu));
     return 0;
 }
